When the state container refuses a value that depends on itself, the error names only that value, so the values in between have to be found by reading every creation involved. The container also keeps no trace of values being made, creations failing, or invalidations dropping a value and what depends on it. An invalidation that arrives while the value is still being made passes silently. Please make these events traceable in the log by value name. Self-dependency and mid-creation invalidation should show by default, routine events only on request. Results, exceptions and error texts must stay as they are.

The self-dependency check in `valueOf` knows one thing when it fires: the entry it has reached is already marked `building`. It throws a `StateError` built from `name`, which is the value read twice. If A reads B and B reads A, the text is "The value A depends on itself", and B appears nowhere. With two values that is a small nuisance. With five, somebody has to open each creation and follow the reads by hand.

The rest of the life of a value is silent too. A successful creation stores `made` and returns it, and a failed one unlinks its sources and rethrows. A change in a source reaches its dependent through the lambda in `Ref::depend`, which calls `invalidateKey` without a word. When a screen redraws more often than expected, nothing tells which source started it.

The first obstacle is that names are missing where I need them. `valueOf` receives `name`, but `drop` gets only a `detail::Entry`, and the entry has no name field. Adding one would mean changing the header. `Entry` is a `QObject`, though, so `setObjectName` already gives it a place for a diagnostic name. I set it in `valueOf` just before `building` becomes true, so every entry whose creation has started carries it. `watch` calls `depend` before it reads the source, so the source may still be unnamed when the connection is made. For that reason the dependency message belongs inside the lambda, which looks the names up when the signal arrives, and not in the body of `depend`.

The second obstacle is the chain itself. The call stack holds it, but no data structure does. A small scoped object in `valueOf`, `Creation`, can link each creation under way to the one outside it and unlink itself in its destructor, which also covers the path where a creation throws. Following the recorded dependencies would be the obvious alternative, but those come only from `depend`, and a loop can equally run through `ref.read`, which records nothing. The scoped object sees both kinds of read. I keep the innermost pointer `thread_local`, so containers used on different threads, for instance in tests, cannot mix their chains.

Suppose C reads A, A reads B, and B reads A. Today the only output is the `StateError` naming A. With the change, the log first gets the warning "The value A depends on itself: A -> B -> A", and then the same error is thrown. The walk goes outwards from the innermost creation and stops at the entry that was reached again, so C, which merely leads into the loop, is left out. A value that reads itself directly gives "A -> A".

I considered putting the chain into the exception text. Error texts may be stored or compared elsewhere in the program, and a longer message would change what callers receive. The log can carry the detail without that risk, so the string passed to `StateError` stays exactly the same.

There is one more case worth a warning. If a source changes, or somebody invalidates the value, while its creation is still running, `drop` disconnects and clears the dependencies gathered so far. The creation then finishes and `valueOf` stores its result anyway, so the value may be out of date and no longer follows those sources. Changing that behaviour is a separate decision, but it should not stay invisible. `drop` can recognise the situation from `building`, so it warns there. Otherwise it writes a debug line if the entry holds a value, and it stays quiet for an entry that has none.

For the levels, I use a logging category, `tw.container`, whose default threshold is `QtInfoMsg`. The two warnings therefore show without any setup, while the lines for made, failed and dropped values need the debug rule. A failed creation is only a debug line because the exception still reaches the reader. It is written at each level the exception passes through, so a failure in B that also ends A gives two lines, B first. The text comes from `errorText`, which the included error header already declares, and the handler still ends with `throw;`.

When the debug rule is on and A watches B, a change in B gives "B changed, and A depends on it" followed by "Dropped A". Today the same change gives no output at all. With the rule off, the category macros skip evaluating their arguments, so the remaining cost is setting the object name and linking one small object per creation. A read that finds a value returns before either of them.

A test should install a message handler and pin down the loop warning, with the outer reader C absent from the chain, while checking that the thrown message is unchanged. A second test should invalidate a value from inside its own creation and expect the other warning. It is also worth provoking a loop after an unrelated creation has thrown, because that shows the failed creation has unlinked itself and does not turn up in the chain.

@@ -4,9 +4,13 @@
  * entry to its sources; a change in a source then drops the dependent, whose own signal carries on
  * down the chain. Entries stay in the map when their value is dropped, so listeners remain
  * connected for the next one.
+ *
+ * The log category tw.container tells what happens to the values: debug lines for those made,
+ * failed and dropped, warnings for a loop and for an invalidation in the middle of a creation.
  */
 #include "app/state/container.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace tw::app {
@@ -19,6 +23,40 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule tw.container.debug=true.
+Q_LOGGING_CATEGORY(lcContainer, "tw.container", QtInfoMsg)
+
+// One creation under way, linked to the one around it, so that a loop can be told by its names.
+class Creation {
+ public:
+  Creation(const detail::Entry& entry, const std::string& name) : entry_(entry), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The names from the creation of `entry` inwards, as "A -> B".
+  static std::string chainFrom(const detail::Entry& entry) {
+    std::string chain;
+    for (auto* c = innermost_; c; c = c->outer_) {
+      chain = chain.empty() ? c->name_ : c->name_ + " -> " + chain;
+      if (&c->entry_ == &entry) break;
+    }
+    return chain;
+  }
+
+ private:
+  const detail::Entry& entry_;
+  const std::string& name_;
+  const Creation* outer_;
+  static inline thread_local const Creation* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Container::Container(std::vector<Override> overrides) {
   for (auto& o : overrides) overrides_[o.key] = std::move(o.make);
@@ -44,8 +82,16 @@
   if (e->value) return e->value;
   // Reached when a creation reads its way back to its own key, as A reading B reading A, which
   // would otherwise recurse without end.
-  if (e->building) throw StateError("The value " + name + " depends on itself");
+  if (e->building) {
+    // The error names this value alone; the ones in between go to the log.
+    const std::string chain = Creation::chainFrom(*e) + " -> " + name;
+    qCWarning(lcContainer, "The value %s depends on itself: %s", name.c_str(), chain.c_str());
+    throw StateError("The value " + name + " depends on itself");
+  }
+  // For the log lines that have only the entry at hand.
+  e->setObjectName(QString::fromStdString(name));
   e->building = true;
+  const Creation creation(*e, name);
   Ref ref(*this, key);
   std::shared_ptr<void> made;
   try {
@@ -58,10 +104,12 @@
     // time.
     for (auto& c : e->dependencies) QObject::disconnect(c);
     e->dependencies.clear();
+    qCDebug(lcContainer, "Making %s failed: %s", name.c_str(), errorText(std::current_exception()).c_str());
     throw;
   }
   e->building = false;
   e->value = made;
+  qCDebug(lcContainer, "Made %s", name.c_str());
   return made;
 }
 
@@ -73,6 +121,13 @@
 }
 
 void Container::drop(detail::Entry& e) {
+  if (e.building) {
+    // The creation goes on and its value is kept, without the links made up to here.
+    qCWarning(lcContainer, "%s was invalidated while being made; its value may be out of date",
+              qUtf8Printable(e.objectName()));
+  } else if (e.value) {
+    qCDebug(lcContainer, "Dropped %s", qUtf8Printable(e.objectName()));
+  }
   for (auto& c : e.dependencies) QObject::disconnect(c);
   e.dependencies.clear();
   QObject::disconnect(e.notifierLink);
@@ -104,8 +159,12 @@
   auto* source = container_.entry(on);
   auto key = self_;
   auto* container = &container_;
-  self->dependencies.push_back(
-      QObject::connect(source, &detail::Entry::changed, self, [container, key] { container->invalidateKey(key); }));
+  self->dependencies.push_back(QObject::connect(source, &detail::Entry::changed, self, [container, key, self, source] {
+    // Named only now: a source watched before its first read has no name yet when it is linked.
+    qCDebug(lcContainer, "%s changed, and %s depends on it", qUtf8Printable(source->objectName()),
+            qUtf8Printable(self->objectName()));
+    container->invalidateKey(key);
+  }));
 }
 
 }  // namespace tw::app
